The size-limit tests for the formatter cut only one text, "ab  12345|x". A mistake in how left-aligned padding, zero padding, a 64-bit number, the "(null)" text, "%%" or a copied unknown conversion respects the buffer size could go unnoticed. Please cover these outputs at every buffer size from 1 to 32, checking the cut text, the returned count and the untouched rest of the buffer.

The size cases here all expect some leading part of one text, "ab  12345|x": size 11 loses the final "x", size 12 is the exact fit, and size 32 leaves room to spare. That text contains a string, right-aligned padding and a positive decimal number. The header promises more than that: any output longer than size - 1 characters is cut, and the buffer is always terminated when the size is above 0. A formatter probably writes left padding, right padding, zeros, signs and literal text from different places in its code, so each of them could get the limit wrong independently.

I want one check that takes a complete text and a pattern with its arguments, and formats it at every size from 1 to kBufferSize. The expected result needs no table of its own, because it is always the first size - 1 characters of the complete text. Adding a pattern to BoundCase would be awkward, since the arguments differ in number and type and a plain struct cannot hold them. A variadic helper that calls formatTextV avoids this. It has to start the argument list afresh for each size, because a va_list that has been read cannot be used again.

Take "[%05d]" with -42, whose complete text is "[-0042]", seven characters long. The present size cases never cut this text. With the new check, size 4 must give "[-0" and a count of 3, which puts the cut between the two padding zeros, and size 8 is the first that holds everything. For "%I64d|" with INT64_MIN, size 2 must leave just the minus sign, and size 22 is the first to hold all 21 characters. For "a%5.2f b", which is copied as it stands, the cut falls inside the conversion itself at several sizes.

Each round fills the buffer with kUnwritten first and then checks that everything from index size onwards still holds that value, so a write past the limit shows even when the visible text is right. Every complete text must be shorter than kBufferSize, otherwise the uncut result would not be reached. The longest one has 21 characters, so that holds. Size 0 stays out of the loop because it leaves no room for a terminator, and SizeZeroWritesNothing already covers it. The null string needs a cast to const char16_t*, because its type must match what %s reads through the variadic call.

A failure inside a loop is hard to place, so each round carries a trace with the size and the pattern. I leave surrogate pairs out of these rows: the header speaks of cutting characters but does not say whether a pair may be split, and a test should not settle that by accident. The existing size cases stay as they are, since they spell out their expected texts by hand and do not depend on the computed prefix.

@@ -154,6 +154,26 @@
 constexpr char16_t kUnwritten = 0xAAAA;
 constexpr size_t kBufferSize = 32;
 
+// Formats with every size from 1 to kBufferSize and checks that the result is the part of the
+// complete text that fits, that the count matches it and that nothing is written beyond the size.
+// The complete text must be shorter than kBufferSize, so that the largest sizes hold all of it.
+void expectCutAtEverySize(const std::u16string& complete, const char16_t* pattern, ...) {
+  for (size_t size = 1; size <= kBufferSize; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " for the format "
+                                    << testing::PrintToString(pattern));
+    char16_t buffer[kBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+    va_list args;
+    va_start(args, pattern);
+    size_t written = formatTextV(buffer, size, pattern, args);
+    va_end(args);
+    const std::u16string expected = complete.substr(0, size - 1);
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(written, expected.size());
+    for (size_t i = size; i < kBufferSize; i++) EXPECT_EQ(buffer[i], kUnwritten) << i;
+  }
+}
+
 struct BoundCase {
   size_t size;
   const char16_t* expected;
@@ -184,6 +204,18 @@
                                          BoundCase{12, u"ab  12345|x"},  // exact fit
                                          BoundCase{32, u"ab  12345|x"}));
 
+TEST(FormatTextTest, OtherOutputIsCutAtEverySize) {
+  // The cases above cut only "ab  12345|x". Here the cut also falls into padding on the right, zeros
+  // after a sign, 64-bit numbers, the text for null, a percent sign and a copied conversion.
+  expectCutAtEverySize(u"[ab   ]", u"[%-5s]", u"ab");
+  expectCutAtEverySize(u"[-0042]", u"[%05d]", -42);
+  expectCutAtEverySize(u"-9223372036854775808|", u"%I64d|", INT64_MIN);
+  expectCutAtEverySize(u"0000000000000abc|", u"%016I64x|", uint64_t{0xABCULL});
+  expectCutAtEverySize(u"[(null)]", u"[%s]", static_cast<const char16_t*>(nullptr));
+  expectCutAtEverySize(u"100%|", u"100%%|");
+  expectCutAtEverySize(u"a%5.2f b", u"a%5.2f b");
+}
+
 TEST(FormatTextTest, SizeZeroWritesNothing) {
   // With size 0 there is no room even for a terminator, so the buffer is not touched and may be
   // null.
